When the server answers CreateConnectionInfo, HasExistingConnectionInfo, GetDatabaseUserData or CreateDatabase with a non-zero status, the returned error holds that status only inside its text. A caller that wants to react to one particular status has to parse a sentence whose wording differs between operations. Let these errors also carry the status as their error code, under a category named "nats.reply-status", and never as an empty code, however large the status is. The event id refusal in AssignEventCategory should likewise be recognisable as std::errc::invalid_argument. All error texts must stay exactly as they are.

Four operations turn a non-zero ReplyStatus.StatusCode into an error: CreateConnectionInfo, HasExistingConnectionInfo, GetDatabaseUserData and CreateDatabase. Each of them builds a utils::Error from a string alone. The number is formatted into that string with std::to_string, and after that it exists nowhere else in the returned value.

utils::Error is designed for more than that. It keeps a std::error_code beside the text, so that callers can test the code instead of comparing texts, and its header tells a package with failures of its own to use a CodeCategory. An error made from a text alone has an empty code. The four status failures therefore look the same to code() as any other error that was made from a text.

The texts are also a poor thing to parse. CreateConnectionInfo and HasExistingConnectionInfo put the status in parentheses and append the server's message. GetDatabaseUserData and CreateDatabase end with "Received status code: " and the number. A caller that handles two of these operations would need two parsers, and a later change of wording would silently break both.

Take a CreateConnectionInfo reply with status 3 and the message "busy". Today the error text is "failed to create connection info: (3) busy", and code() is empty, so its value() is 0. With the new lines the text is the same, code().value() is 3, and code().category().name() is "nats.reply-status". For CreateDatabase("cad") with status 7, the text stays "failed to create database cad. Received status code: 7" and the code's value becomes 7.

I want one category for all four operations, because they all read the same ReplyStatusV1 record. A function-local static CodeCategory is the form that the error header recommends. Its message function can only repeat the number, since nothing here says what an individual status means. Mapping statuses onto std::errc values would be guesswork, so I leave the interpretation to the caller.

The category object has to stay local to this file, because no header changes along with it. Callers can still recognise it by name() and read the number through value(), and both are part of the standard error_category and error_code interfaces. One detail deserves a comment: name() returns a const char*, so a caller should compare it as a string_view and not by pointer. I put a short usage example next to the constant for that reason.

The width of the status needs care. StatusCode is a std::int64_t, while std::error_code stores an int. A plain cast of 4294967296 would typically give 0, and an error code of 0 counts as no code, so a failing status would look as if it carried none. Clamping to the range of int avoids this: 4294967296 becomes 2147483647, and every non-zero status stays non-zero. The exact number remains in the text, which is still formatted from the 64-bit value.

Clamping does mean that two different statuses above the int range share one code. I accept that, because such values are unlikely as status codes and the text still tells them apart. The alternative of leaving the code empty for them would be worse, since a caller checking the category would then miss a real refusal. Negative statuses need no special treatment: -1 is within the range and stays -1.

For the construction I prefer two small helpers, one for each existing wording, over a single helper with a switch. The difference between the wordings matters: GetDatabaseUserData deliberately leaves the server's status message out of its error, and its comment says so. A separate helper that never touches StatusMessage keeps that decision visible at the call. Both helpers obtain the code from the same conversion, so the clamping is written once.

AssignEventCategory is different, because a non-zero status there comes back inside the reply and not as an error, and callers rely on that. The one failure that this operation creates itself is the refusal of an event id that is not above 0. That is a bad argument, not an answer from the server, so it gets std::errc::invalid_argument and not the new category. For an EventId of 0 the text remains "invalid event id: 0", and Is(std::errc::invalid_argument) changes from false to true.

The errors that come from the request itself stay untouched. In CreateConnectionInfo the comment already says that transport and decode failures have returned before the status is checked, and the other operations also return reply.error() as it is. Whatever code such an error has is passed on. A caller can thus separate "the server refused" from "no usable answer arrived" by looking at the category.

Compatibility rests on two points. The message strings are composed from the same parts in the same order, so log lines and tests that read message() get what they get today. However, operator== on utils::Error compares the code as well, so comparing one of these errors with an Error made from the same text alone now yields false. That follows directly from carrying a code, and callers probably compare message() instead, but it is worth checking.

Code that wraps these errors benefits without any change. Error::Wrap keeps the cause's code, so a status survives an added prefix, whereas a text parser would have to cope with the prefix too. Is() with a std::errc value stays false for the status errors, because the new category defines no equivalence with the generic conditions. A server status that happens to equal an errno value is therefore not mistaken for that errno failure.

Tests should pin down both halves of each error. For each of the four operations, a reply with status 3 should give the unchanged text, a code value of 3 and the category name. One case with 4294967296 should check that the code is set and that the text still shows the full number. For AssignEventCategory, an id of 0 and a negative id should both satisfy Is(std::errc::invalid_argument), with no request sent. A decode failure should be shown not to have the new category.

@@ -1,5 +1,9 @@
 // The operations of the Stavelin client that go over the NATS broker.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "internal/log/log.h"
 #include "internal/stavelin/nats_request.h"
@@ -16,6 +20,43 @@
 constexpr const char* kDatabaseUserSubject = "internal.dbms.user";
 constexpr const char* kDatabaseSubject = "internal.dbms.database";
 constexpr const char* kEventCategorySubject = "internal.recording.event.category";
+
+// The category name of every error code taken from a reply's status. The category object is local
+// to this file, so callers recognise it by this name, compared as text and not as a pointer:
+//   const std::error_code& c = result.error().code();
+//   if (std::string_view(c.category().name()) == "nats.reply-status" && c.value() == 3) ...
+constexpr const char* kReplyStatusCategoryName = "nats.reply-status";
+
+const std::error_category& ReplyStatusCategory() {
+  // Only the server knows what its status codes mean, so the text just repeats the number.
+  static const utils::CodeCategory category(
+      kReplyStatusCategoryName, [](int code) { return "reply status code " + std::to_string(code); });
+  return category;
+}
+
+// The reply's status as an error code. The status has 64 bits and an error code holds an int, so a
+// status outside the range of int becomes the nearest int. A plain cast could turn a failing
+// status such as 4294967296 into 0, which reads as "no code".
+std::error_code ReplyStatusErrorCode(const ReplyStatusV1& status) {
+  constexpr std::int64_t kMin = std::numeric_limits<int>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<int>::max();
+  const auto value = static_cast<int>(std::clamp(status.StatusCode, kMin, kMax));
+  return std::error_code(value, ReplyStatusCategory());
+}
+
+// The error for a reply with a non-zero status, worded "<failure>: (<status>) <status message>".
+// The text shows the status in full, even where the error code had to be limited.
+utils::Error StatusErrorWithMessage(const std::string& failure, const ReplyStatusV1& status) {
+  return utils::Error(ReplyStatusErrorCode(status),
+                      failure + ": (" + std::to_string(status.StatusCode) + ") " + status.StatusMessage);
+}
+
+// The same error worded "<failure>. Received status code: <status>", for the operations that keep
+// the server's status message out of their error text.
+utils::Error StatusErrorWithoutMessage(const std::string& failure, const ReplyStatusV1& status) {
+  return utils::Error(ReplyStatusErrorCode(status),
+                      failure + ". Received status code: " + std::to_string(status.StatusCode));
+}
 
 }  // namespace
 
@@ -60,9 +101,9 @@
   if (!reply) return reply.error();
   // Transport and decode failures have already returned. A decoded reply with a non-zero status
   // becomes an error with its code and message, e.g. "failed to create connection info: (3) ...".
-  if (reply->ReplyStatus.StatusCode != 0) {
-    return utils::Error("failed to create connection info: (" + std::to_string(reply->ReplyStatus.StatusCode) + ") " +
-                        reply->ReplyStatus.StatusMessage);
+  // The status is also the error's code, so a caller can test for it without reading the text.
+  if (reply->ReplyStatus.StatusCode != 0) {
+    return StatusErrorWithMessage("failed to create connection info", reply->ReplyStatus);
   }
   // Only the application version, token URIs, blob API key and certificate come from the reply.
   // The site name is the caller's, and every other field is fixed.
@@ -91,8 +132,7 @@
                                                              "hasExistingConnectionInfo", "0.0.1", "1.0.0", nullptr);
   if (!reply) return reply.error();
   if (reply->ReplyStatus.StatusCode != 0) {
-    return utils::Error("failed to check existing connection info: (" + std::to_string(reply->ReplyStatus.StatusCode) +
-                        ") " + reply->ReplyStatus.StatusMessage);
+    return StatusErrorWithMessage("failed to check existing connection info", reply->ReplyStatus);
   }
   return reply->exists;
 }
@@ -109,10 +149,10 @@
     log::Error(reply.error().message(), reply.error());
     return reply.error();
   }
-  // Only the status code goes into this error, not the reply's status message.
-  if (reply->ReplyStatus.StatusCode != 0) {
-    return utils::Error("failed to get database user data. Received status code: " +
-                        std::to_string(reply->ReplyStatus.StatusCode));
+  // Only the status code goes into this error, in its text and as its code. The reply's status
+  // message stays out of it.
+  if (reply->ReplyStatus.StatusCode != 0) {
+    return StatusErrorWithoutMessage("failed to get database user data", reply->ReplyStatus);
   }
   // The whole decoded reply, credentials included, goes back to the caller.
   return reply;
@@ -131,8 +171,7 @@
   }
   if (reply->ReplyStatus.StatusCode != 0) {
     // The database name is put into the error text.
-    return utils::Error("failed to create database " + name +
-                        ". Received status code: " + std::to_string(reply->ReplyStatus.StatusCode));
+    return StatusErrorWithoutMessage("failed to create database " + name, reply->ReplyStatus);
   }
   return {};
 }
@@ -143,7 +182,10 @@
   // with "invalid event id: 0", and no category is assigned.
   for (const auto& c : categories) {
     if (c.EventId <= 0) {
-      utils::Error e("invalid event id: " + std::to_string(c.EventId));
+      // The refusal is made here and not by the server, so it has a standard code and no reply
+      // status.
+      utils::Error e(std::make_error_code(std::errc::invalid_argument),
+                     "invalid event id: " + std::to_string(c.EventId));
       log::Error(e.message(), e);
       return e;
     }
